The strip benchmarks do not replay their test signal cleanly. When the block size does not divide the signal length, as with 1024 frames at 48 kHz, the last frames are skipped and the input jumps at the loop point. The warm-up also jumps back to the start just before timing. The signal should loop without gaps, and timing should begin from a settled, continuous input.

Process hands the host pointers straight into signal.left and signal.right, and it sets pos to 0 whenever pos + block would pass the end. That is safe for memory, but it discards whatever remains after the last full block. The steady signal is built from tones that fit a whole number of cycles into four seconds: 55, 165 and 2000 Hz give 220, 660 and 8000 cycles. Those tones therefore join up at the loop point, but only if the last frames are actually played.

Take a four-second signal at 48000 Hz, which is 192000 frames, with a block of 1024. After 187 blocks pos is 191488, and adding 1024 gives 192512, so pos returns to 0 and the final 512 frames are never heard. At frame 191488 bassR is about 1.02, while at frame 0 it is 0, so the strip receives a step that the signal was not meant to contain. With a block of 256 the length divides exactly and no step occurs, so the two block sizes are not fed the same material.

The warm-up has a related flaw. Its block count rounds down, so at 1024 it runs 23 blocks, or 23552 frames, which is slightly less than the half second its comment promises. It then forces pos to 0, so the first timed block follows a break in the input. I round the count up to 24 and start 24576 frames before the loop point, at 167424. The last warm-up block then ends exactly at the loop point, and pos becomes 0 through the normal wrap. For the burst signal this means the warm-up plays the silence at the end of the loop, and the first timed burst arrives after silence, as the later ones do.

For the loop itself, I append a copy of the first block of frames to both channels and keep the real length in loopFrames. A block that starts near the end reads on into the copy, and pos then wraps by subtracting loopFrames. In the example the 188th block starts at 191488, and the next one starts at 512. Assembling a split block in a scratch buffer would also work, but it would put extra copying inside the timed loop. Trimming the signal to a multiple of the block would leave the tones with partial cycles, so the step would remain. The copy is made once, before the warm-up.

One subtraction is enough as long as a block is no longer than the signal, and the warm-up start needs the rounded half second to fit into the signal as well. Both hold easily for four seconds of audio and blocks of 1024. A check should pin down that pos is 0 after the warm-up, and that frame loopFrames + i equals frame i for every i below block. The reported figures may shift slightly where the block does not divide the length, because the input really is different there.

@@ -76,6 +76,16 @@
       right[i] = static_cast<float>(0.6 * env * bassR - tone + 0.1 * noise(rng));
     }
   }
+  // Repeats the first block after the end, so that a block starting anywhere in the loop reads
+  // on across the loop point. The tones fit the loop in whole cycles: they join without a step.
+  void MakeLoop(int block) {
+    loopFrames = left.size();
+    for (int i = 0; i < block; ++i) {
+      left.push_back(left[i]);
+      right.push_back(right[i]);
+    }
+  }
+  size_t loopFrames = 0;  // the signal's length without the repeated block
 };
 
 void SetDyn(VnFxHostC& host, KvDynSection s, float enable, float mode, float look, float thresh, float ratio) {
@@ -153,16 +163,21 @@
       AllSectionsOn(*host);
     else
       AllSectionsOff(*host);
-    // Half a second settles the 4 ms crossfades, the look-ahead lines and the envelopes.
-    for (int i = 0; i < static_cast<int>(rate / 2) / block; ++i) Process(block);
-    pos = 0;
-  }
+    signal.MakeLoop(block);
+    // At least half a second settles the 4 ms crossfades, the look-ahead lines and the
+    // envelopes. It is the end of the loop, so the timed part starts at the signal's first
+    // frame without a break in the input.
+    const int warmUpBlocks = (static_cast<int>(rate / 2) + block - 1) / block;
+    pos = signal.loopFrames - static_cast<size_t>(warmUpBlocks) * block;
+    for (int i = 0; i < warmUpBlocks; ++i) Process(block);
+  }
+  // Plays the next block of the loop; no frame is skipped at the loop point.
   void Process(int block) {
-    if (pos + block > signal.left.size()) pos = 0;
     float* in[2] = {signal.left.data() + pos, signal.right.data() + pos};
     float* out[2] = {outL.data(), outR.data()};
     host->Process(in, out, block);
     pos += block;
+    if (pos >= signal.loopFrames) pos -= signal.loopFrames;
   }
   bool ok = false;
 };
